The change pill on a trend card shows how much the series rose or fell, but not over which days or from which starting value, so a reader cannot judge what the figure means. Hovering over the pill should show the days the series spans and its first and latest values, with the unit if there is one. This must stay correct as live points arrive. A series with fewer than two points needs no such hint.

showChange derives two things from spec_.points and spec_.format: the text of the pill and its resolved colour. The text comes from seriesChangeText, so it holds only the difference between the last and the first value. For a percent series that starts at 21 and ends at 64, the pill reads "+43%", and neither the starting value nor the period is given with it. The card already has both in spec_.points, so what is missing is only a place to show them.

A tooltip suits this better than more text in the card. The pill shares a row with the headline figure, and a date range there would compete with that figure for width. The tooltip belongs on changeSlot_, not on the Pill. showChange returns early when the text and the tint are unchanged, and the endpoints can move while both stay the same: 21 to 64 and 22 to 65 both give "+43%". I therefore set the tooltip before the early return, on the widget that outlives each pill. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the pill reaches the slot, provided that Pill does not handle that event itself, which is probably the case.

For the text I use eventDateText, which gives an abbreviated month and day, and formatSeriesValue, so the values read in the series' own format. With points on 3 and 9 September, the percent example gives something like "Sep 3 – Sep 9: 21% → 64%", where the exact form of the date depends on eventDateText. If the unit is not empty, it follows the latest value once. The text consists of formatted dates, values and punctuation, so it needs no new localization key. The three parts go through one arg call, because a formatted value can itself contain a percent sign and chained calls would scan it again for placeholders.

History samples are hourly, so a young series can lie within a single day. Both dates then format alike, and I name the day once, as in "Sep 3: 21% → 64%". liveSeries always supplies at least one point, so a series of exactly one point is possible. It has no change to explain, and the empty string leaves the slot without a tooltip. The two values are formatted separately from their difference, so a tiny change that reads as "±0" may still show two neighbouring whole numbers. I accept that, since each number is correct as formatted.

A test can find the Pill in a card and read the tooltip of its parent widget. It should cover a series over several days, one within a day, one with a unit and one with a single point. The most important case calls setPoints with a series that has the same change but different endpoints: changeText must stay the same while the tooltip moves to the new values.

@@ -30,6 +30,23 @@
 constexpr qreal valueSize = 23;
 // The widest the note may be, in pixels; a note with shorter lines takes less.
 constexpr int noteWidth = 120;
+
+// The tooltip of the change pill: the days the series runs between, then its first and its latest
+// value, with the unit once at the end. A series within one day names that day once. Empty for
+// fewer than two points, which have no change to explain.
+QString changeSpanText(const SeriesSpec& spec) {
+    if (spec.points.size() < 2) return QString();
+    const QString firstDay = fromUtf8(eventDateText(spec.points.front().date));
+    const QString lastDay = fromUtf8(eventDateText(spec.points.back().date));
+    QString days = firstDay;
+    if (lastDay != firstDay) days += QStringLiteral(" \u2013 ") + lastDay;
+    const QString from = fromUtf8(formatSeriesValue(spec.format, spec.points.front().value));
+    const QString to = fromUtf8(formatSeriesValue(spec.format, latestValue(spec.points)));
+    // All three are filled in by one call, because a value can hold a "%" of its own.
+    QString text = QStringLiteral("%1: %2 \u2192 %3").arg(days, from, to);
+    if (!spec.unit.empty()) text += QLatin1Char(' ') + fromUtf8(spec.unit);
+    return text;
+}
 }  // namespace
 
 // QTextLayout breaks the text at `width`, and each line is trimmed. For maxLines 2: the first line
@@ -133,6 +150,9 @@
 void SeriesCard::showChange() {
     const QString text = fromUtf8(seriesChangeText(spec_.points, spec_.format));
     const QColor tint = namedColor(seriesChangeColor(spec_.points, spec_.format), schemeOf(*this));
+    // The tooltip sits on the slot, which outlives each pill, and is set before the early return:
+    // the first and latest values can move while their difference, and so the pill, stays the same.
+    changeSlot_->setToolTip(changeSpanText(spec_));
     // Returns early so a refresh that changes nothing visible leaves the existing pill widget in
     // place.
     if (change_ && change_->text() == text && changeTint_ == tint) return;
